When several connections need the password of a client key at about the same time, the password dialogs pile up. A request that arrives while a dialog is open puts a second dialog over the first, and the first connection stays blocked until the newer dialog is closed, even if its own password has already been typed. Please ask for these passwords one at a time, in the order the requests arrive, and release each waiting connection as soon as its own question is settled. OK, Cancel and running without a window should give the same answers as today.

handleGetSSLPassword does everything for one request in a single call. It takes the payload, shows a wxPasswordEntryDialog if there is a window, appends the typed text to the answer, and then sets done and notifies the condition under the waiter's mutex. That is fine for one request, but it ignores the fact that ShowModal runs an event loop of its own. Thread events are still dispatched while the dialog is open, so a second request can probably enter the same handler before the first call has returned.

When that happens, the second call builds its own dialog and enters another ShowModal inside the first one. The calls now sit on one stack, so the first cannot continue until the second has returned. The first waiter's done flag is set only after that point, which means an unrelated question holds it back. With three or four connections starting together, the nesting gets deeper, and the connection that asked first is released last.

Take request A, followed by request B while A's dialog is open. The user wants to type "alpha" for A and cancel B. Under the present lines B's dialog opens over A's, B is released first with an empty answer, and only then can A's ShowModal return and A receive "alpha". With the new lines B only joins a queue. A's dialog closes, A receives "alpha" and is notified, and then B's dialog opens, is cancelled, and B is released with its answer untouched.

I move the work for one request into a file-local function, answerPasswordRequest, and let the handler manage the order. The handler appends the request to a static std::deque and returns if another request was there already. Otherwise it answers the front request, pops it, and repeats until the deque is empty. The front entry stays in the deque while its dialog is open, so a size above 1 is exactly the sign that an outer call is busy. I need no separate flag that could disagree with the contents.

The container matters here. answerPasswordRequest holds a reference to the front element while nested calls push to the back. A deque keeps references to existing elements valid when something is appended, whereas a vector could reallocate and leave the reference dangling in the middle of a dialog. I state this in the comment, because swapping the container would look harmless. The deque needs no lock, because the handler runs on the main thread and the nested calls happen on that same thread.

I considered posting the event back to the bus while a dialog is open. That would make the dialog's event loop spin on the same event until the user answers, and it would give no clear order among several requests. Making the queue a member of LocalApplication would also work, but it means changing the class for something that only this handler uses. A function-local static keeps it next to the code that depends on it, and there is one application object per process.

Keeping a request in the queue means holding its pointers for longer, so I have to be sure they stay valid. They point to locals of the waiting thread, and GetPasswordPayload's contract is that this thread waits until the main thread has answered. A queued request has not been answered, so its frame still exists. After done is set the frame may vanish, but the handler then only pops the entry, which destroys the copied prompt and the raw pointers without following them. What a quit does while requests are queued still has to be checked against the shut-down code, although a stack of nested dialogs raises the same question today.

The case without a window keeps its behaviour. In service mode, or without a GUI application, answerPasswordRequest writes the same log line and goes straight to the release. No event loop runs there, so the deque holds one entry at most and the waiter is released before the handler returns. Incomplete payloads are still rejected before anything is queued, so nothing with a null pointer can reach the loop. The comment about notifying under the lock remains correct in the new function.

A test should send a second request from inside the first dialog, for example through a modal dialog hook, and check that no second dialog opens at that moment. It should then check that the first done flag is set before the second dialog appears, and that each answer holds its own text. A third request arriving during the second dialog would cover the repeat of the loop. A request in service mode should still come back at once with done set and the answer unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/wait.h>
 
 #include <wx/app.h>
@@ -47,29 +48,53 @@
     // The new copy runs on its own; nobody waits for it.
 }
 
-void LocalApplication::handleGetSSLPassword(wxThreadEvent& event)
+namespace {
+
+// Settles one request for the password of a client key, whose pointers are
+// all set, and releases the thread that waits for it. With a window to ask
+// in, it returns only once the user has closed the dialog.
+void answerPasswordRequest(const GetPasswordPayload& request, bool serviceMode)
 {
-    const auto request = Bus::payload<GetPasswordPayload>(event);
-    if (!request || !request->mutex || !request->condition || !request->done || !request->answer)
-        return;
     const wxAppConsole* app = wxAppConsole::GetInstance();
     if (serviceMode || !app || !app->IsGUI()) {
         // Nobody can type a password here; the connection then reports the
         // key as unusable instead of waiting for ever.
-        QV_LOG_INFO("No window to ask for the password of a client key: %s", request->prompt);
+        QV_LOG_INFO("No window to ask for the password of a client key: %s", request.prompt);
     } else {
-        wxPasswordEntryDialog dialog(nullptr, request->prompt, "Quorvane Client", wxEmptyString,
+        wxPasswordEntryDialog dialog(nullptr, request.prompt, "Quorvane Client", wxEmptyString,
             wxOK | wxCANCEL | wxCENTRE);
         if (dialog.ShowModal() == wxID_OK) {
             wxString typed = dialog.GetValue();
-            *request->answer += typed;
+            *request.answer += typed;
             typed.Clear();
         }
     }
     // Woken while the lock is still held: the waiter's mutex, condition and
     // flag live in its stack frame, and once it sees the flag it may return
     // and take them with it, so nothing may touch them after the unlock.
-    MutexLock lock(*request->mutex);
-    *request->done = true;
-    request->condition->notify_one();
+    MutexLock lock(*request.mutex);
+    *request.done = true;
+    request.condition->notify_one();
 }
+
+} // namespace
+
+void LocalApplication::handleGetSSLPassword(wxThreadEvent& event)
+{
+    const auto request = Bus::payload<GetPasswordPayload>(event);
+    if (!request || !request->mutex || !request->condition || !request->done || !request->answer)
+        return;
+    // The requests without an answer, oldest first; main thread only. The
+    // oldest one's dialog runs an event loop, from which this handler can be
+    // entered again: such a request only joins the queue, since a dialog of
+    // its own would cover the open one and hold back that one's answer.
+    // A deque, because joining it leaves the reference to the oldest valid.
+    static std::deque<GetPasswordPayload> requests;
+    requests.push_back(*request);
+    if (requests.size() > 1)
+        return;
+    while (!requests.empty()) {
+        answerPasswordRequest(requests.front(), serviceMode);
+        requests.pop_front();
+    }
+}
